The tests for FaultRanges never merge more than two sectors into one range, so a merge that goes wrong from the third sector on would pass unnoticed. They also compare text lines only after finish, which says nothing about when a range reaches the callback.

Merging exists to keep long stretches of faults cheap. Please cover longer corrupted, overwritten and unreadable runs, an overwritten run whose source block repeats, and a whole file of overwritten sectors arriving as a single range. Also check that a range is handed over as soon as the next sector cannot extend it.

The hot path here is FaultRanges::add, which takes one call per faulty sector. A test file has no hot path of its own worth speeding up, so the useful work is to pin the property that keeps add cheap for its users: however many sectors a run has, the sink is called once for it, and it is called as soon as the run is over. Any change to add made for speed will lean on these tests, so they have to catch a merge that falls apart on long runs.

The present cases do not do that. The case "a run, then a gap" feeds sectors 7, 8 and 10, so its only run has two sectors. "Overwritten by data that follows on" feeds sectors 0 and 1 with sources 100 and 101, and "unreadable with two codes" merges blocks 8 and 9 before the code changes. In each of them, one merge happens and then the range ends.

With two sectors, a wrong rule and the right rule cannot be told apart. FaultRange keeps first, count and, in holds, the source of the first sector only. The right test for the next sector is that it equals first plus count. A rule that compares it with first plus one gives the same answer while count is 1, and a wrong answer from the third sector on.

Corrupted sectors 7, 8, 9 and 10 show this. A merge that compares with first plus one takes 8, refuses 9, opens a new range there and takes 10, so it yields "blocks 7 to 8" and "blocks 9 to 10". The present sequence 7, 8, 10 gives its expected two lines even under that faulty rule. The new case expects the single line for blocks 7 to 10, and the faulty rule fails it.

Overwritten sectors need two cases, because their source has to advance along with the sector number. Sources 100, 101 and 102 must give one line that names blocks 0 to 2 and blocks 100 to 102. Sources 100, 101 and 101 must split after the second sector. A rule that compares the source with 100 plus one would accept the repeated 101 and claim that blocks 0 to 2 hold blocks 100 to 102, which names a place the data never went. The expected lines for this case are "blocks 0 to 1" with sources 100 to 101, then "block 2" with source 101.

For unreadable sectors I add blocks 8, 9 and 10 of the second file, all with code 1117, and expect one line. It sits directly before the case where the code changes at block 10, so the pair shows that the code alone decides between one line and two. The wording of all the new lines follows the lines that the neighbouring cases already expect, with only the block numbers differing.

Short table cases still do not show that a really long run stays one range. For that I use the longest run that one file can give, which is MaxBlocksPerFile, or 4194304 sectors. I choose the Overwritten fault because it has the strictest rule: both the sector and its source must follow on at every step. Listing that many sectors in the table is out of the question, and building them in a vector first would only waste memory, so the test calls add in a plain loop.

That test looks at the ranges themselves instead of the formatted lines. Nothing may reach the sink during the loop, and after finish there must be exactly one range with first 0, count 4194304 and a source of block 0 in file 1. Checking the fields also pins that holds keeps the first sector's source and does not drift along with the last one. Four million light calls should be acceptable in a unit test, and one fault kind at this length is enough, since the table covers Corrupted and Unreadable at shorter lengths.

The moment of the hand-over needs its own test. The header promises that a range goes to the sink once the next sector cannot extend it, or at finish. A version that stored every range and delivered them all in finish would produce the same lines in the same order, so comparing lines at the end cannot notice it. It would, however, let memory grow with the number of ranges and hold back reports until the end of a read. With sectors 7, 8 and 10 the test expects no range after the second add, one range with first 7 and count 2 straight after the third add, and a second range with first 10 and count 1 after finish.

Both of these tests need a sink that stores ranges, so I give them a small shared helper that returns one. I size checks with ASSERT_EQ before reading an element, so that a failure stops the test instead of reading past the end of the vector. I do not test a second call to finish or an add after it, because the header makes no promise about either.

Two small things come along with this. The test now uses MaxBlocksPerFile directly, so it includes engine/RunSettings.h itself instead of relying on another header to bring it in. The comment at the top describes only cases that compare lines, so it gets a sentence about the two tests that look at ranges. No existing case or expected line changes, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * sectors in order through add, then calls finish, and compares the lines collected from the
  * callback. faultRangeLine formats those lines and maps each file index to a path. One line covers
  * consecutive sectors of one file that share the fault, the IO code and, for overwritten sectors,
- * source blocks that follow on as well. Any other change starts a new line.
+ * source blocks that follow on as well. Any other change starts a new line. Two further tests look
+ * at the ranges as the callback gets them: a whole file must arrive as one range, and a range must
+ * arrive as soon as the next sector cannot extend it.
  */
 #include "engine/FaultRanges.h"
+#include "engine/RunSettings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +67,12 @@
         {"one sector",
          {{0, 7, Corrupted, {}, 0}},
          {"Error in block 7 of \"/media/E/a.XXX\": corrupted, the data is lost"}},
+        {"a run of four",
+         {{0, 7, Corrupted, {}, 0},
+          {0, 8, Corrupted, {}, 0},
+          {0, 9, Corrupted, {}, 0},
+          {0, 10, Corrupted, {}, 0}},
+         {"Error in blocks 7 to 10 of \"/media/E/a.XXX\": corrupted, the data is lost"}},
         {"a run, then a gap",
          {{0, 7, Corrupted, {}, 0}, {0, 8, Corrupted, {}, 0}, {0, 10, Corrupted, {}, 0}},
          {"Error in blocks 7 to 8 of \"/media/E/a.XXX\": corrupted, the data is lost",
@@ -80,12 +89,29 @@
          {{0, 0, Overwritten, {1, 100}, 0}, {0, 1, Overwritten, {1, 101}, 0}},
          {"Error in blocks 0 to 1 of \"/media/E/a.XXX\": overwritten, they hold the data of "
           "blocks 100 to 101 of \"/media/E/b.XXX\""}},
+        {"overwritten by three blocks that follow on",
+         {{0, 0, Overwritten, {1, 100}, 0},
+          {0, 1, Overwritten, {1, 101}, 0},
+          {0, 2, Overwritten, {1, 102}, 0}},
+         {"Error in blocks 0 to 2 of \"/media/E/a.XXX\": overwritten, they hold the data of "
+          "blocks 100 to 102 of \"/media/E/b.XXX\""}},
+        {"overwritten by data that follows on, then repeats",
+         {{0, 0, Overwritten, {1, 100}, 0},
+          {0, 1, Overwritten, {1, 101}, 0},
+          {0, 2, Overwritten, {1, 101}, 0}},
+         {"Error in blocks 0 to 1 of \"/media/E/a.XXX\": overwritten, they hold the data of "
+          "blocks 100 to 101 of \"/media/E/b.XXX\"",
+          "Error in block 2 of \"/media/E/a.XXX\": overwritten, it holds the data of block 101 "
+          "of \"/media/E/b.XXX\""}},
         {"overwritten by data from two places",
          {{0, 0, Overwritten, {1, 100}, 0}, {0, 1, Overwritten, {1, 300}, 0}},
          {"Error in block 0 of \"/media/E/a.XXX\": overwritten, it holds the data of block 100 "
           "of \"/media/E/b.XXX\"",
           "Error in block 1 of \"/media/E/a.XXX\": overwritten, it holds the data of block 300 "
           "of \"/media/E/b.XXX\""}},
+        {"unreadable with one code",
+         {{1, 8, Unreadable, {}, 1117}, {1, 9, Unreadable, {}, 1117}, {1, 10, Unreadable, {}, 1117}},
+         {"Error in blocks 8 to 10 of \"/media/E/b.XXX\": unreadable, IO error 1117"}},
         {"unreadable with two codes",
          {{1, 8, Unreadable, {}, 1117}, {1, 9, Unreadable, {}, 1117}, {1, 10, Unreadable, {}, 5}},
          {"Error in blocks 8 to 9 of \"/media/E/b.XXX\": unreadable, IO error 1117",
@@ -98,4 +124,43 @@
     }
 }
 
+// A callback that keeps the ranges themselves, so that a test can count them while sectors are
+// still being added.
+FaultRanges::Sink collectInto(std::vector<FaultRange>& handedOver) {
+    return [&handedOver](const FaultRange& range) { handedOver.push_back(range); };
+}
+
+TEST(FaultRangesTest, AWholeFileOfOverwrittenSectorsIsHandedOverOnce) {
+    // The longest run one file can give, with the fault whose source has to follow on as well.
+    std::vector<FaultRange> handedOver;
+    FaultRanges ranges(collectInto(handedOver));
+    for (std::int64_t sector = 0; sector < MaxBlocksPerFile; ++sector) {
+        ranges.add(0, sector, Overwritten, {1, static_cast<std::uint64_t>(sector)});
+    }
+    EXPECT_TRUE(handedOver.empty());
+    ranges.finish();
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].first, 0);
+    EXPECT_EQ(handedOver[0].count, MaxBlocksPerFile);
+    EXPECT_EQ(handedOver[0].holds.file, 1u);
+    EXPECT_EQ(handedOver[0].holds.sector, 0u);
+}
+
+TEST(FaultRangesTest, ARangeIsHandedOverAsSoonAsTheNextSectorCannotExtendIt) {
+    // Ranges must not pile up until finish: sector 10 already ends the range of 7 and 8.
+    std::vector<FaultRange> handedOver;
+    FaultRanges ranges(collectInto(handedOver));
+    ranges.add(0, 7, Corrupted);
+    ranges.add(0, 8, Corrupted);
+    EXPECT_TRUE(handedOver.empty());
+    ranges.add(0, 10, Corrupted);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].first, 7);
+    EXPECT_EQ(handedOver[0].count, 2);
+    ranges.finish();
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[1].first, 10);
+    EXPECT_EQ(handedOver[1].count, 1);
+}
+
 } // namespace
